A user's desktop folder comes out wrong when its name in user-dirs.dirs contains a double quote, a dollar sign, a backtick or a backslash. That file is shell text, so these characters stand there with a backslash before them, and we keep that backslash in the path. The Zentrova folder then belongs to a directory that is not the user's desktop. Such names should give the real folder.

XdgDesktopOf takes the text between the quotes of the XDG_DESKTOP_DIR line and uses it as a path exactly as written. If the text starts with $HOME, the rest is appended to home; if it starts with a slash, it becomes found unchanged. But user-dirs.dirs is written so that a shell can source it, and inside double quotes a shell needs a backslash before a literal double quote, dollar sign, backtick or backslash. Nothing in these lines removes that backslash, so it ends up in the path as if it were part of the folder name.

Take the home /home/u and a value written as $HOME/Cash\$. The present lines set found to /home/u/Cash\$, a directory that normally does not exist, while the desktop is /home/u/Cash$. With the escapes undone, found is /home/u/Cash$. An absolute value behaves the same way: /home/u/Desk \"A\" keeps both backslashes today, and becomes /home/u/Desk "A" afterwards. A plain $HOME/Desk has no backslash and gives /home/u/Desk both before and after.

The order of the two steps matters. Unescaping the whole value first would be shorter, but \$HOME/x would then turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I keep the $HOME test and the leading slash test on the raw text, and unescape only what goes into found. The value \$HOME/x starts with a backslash, so it still matches neither branch. This also leaves home itself alone: it comes from the user lookup, not from the file, and a backslash in it would be a real one.

I undo a backslash only before those four characters, not before any character. That is the shell's own rule for double quotes, where \b stays as two characters, so a value such as $HOME/a\b keeps its present result. A pair of backslashes has to become one, and the second of the pair must not be taken as the start of another escape. A single left-to-right pass that skips the backslash and copies the next character handles that, whereas successive replacements could get it wrong. A backslash at the very end of the text has nothing after it and is copied as it is.

Unescaping happens before found leaves the loop, so the rule that the desktop folder lies inside the home probably needs no change, because it then judges the real path. A test should set a home through the homeOf hook, write a user-dirs.dirs under the temporary root, and check each of the four escapes, a doubled backslash followed by a dollar sign, an untouched \b and the unexpanded \$HOME. One effect to know about is that DesktopFolderFor, which the layout_paths tool calls, will name a different folder for affected users than before. The uninstaller adds folders from recorded lines through UnderRoot, so a folder made earlier under the wrong name is probably still found, but that has to be checked.

@@ -91,6 +91,25 @@
     return installLayout.homeOf ? installLayout.homeOf(shortName) : SystemHomeOf(shortName);
 }
 
+// The text between the quotes of a user-dirs.dirs value with its escapes undone. The file is shell
+// text, where a backslash inside double quotes escapes only a dollar sign, a backtick, a double
+// quote or another backslash; before anything else, or at the end, it stands for itself. For
+// example, "Cash\$" gives "Cash$", while "a\b" stays as it is.
+std::string WithoutShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skipping the backslash copies the escaped character at once, so the second backslash of
+        // a pair never starts an escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The desktop folder from the user's user-dirs.dirs ("$HOME/..." or an
 // absolute path, as that file allows), else ~/Desktop. `home` is unprefixed.
 std::string XdgDesktopOf(const std::string& home) {
@@ -107,10 +126,12 @@
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         // "$HOME" counts only when nothing or a slash follows it: in home /home/ann, "$HOME/Desk"
         // gives "/home/ann/Desk", while "$HOMEX" and relative values are ignored.
+        // Both tests read the text as written, so that an escaped "\$HOME" is not expanded. The
+        // escapes are undone only in what the file itself names, never in `home`.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
+            found = home + WithoutShellEscapes(value.substr(5));
         else if (!value.empty() && value[0] == '/')
-            found = value;
+            found = WithoutShellEscapes(value);
     }
     // A desktop folder elsewhere than inside or at the home would let one
     // user's settings point the super-user at another's files.
